The builders for sample program records in the unit tests place fields by absolute byte offsets inside buffers whose sizes are worked out separately. Inserting or resizing one field therefore means correcting several numbers by hand. `ProgramPlan::Flatten` also reserves space for the root and each page leaf, then returns to fill them in, and it adds up page sizes separately from `PageOffset`.

Rework the window, string, date-time and clock records, the raster list and `Flatten` so that the code reads in the order of the bytes and page sizes are added up in one place. Every byte produced for today's tests must stay the same.

These builders exist so that a test can hold a program block whose layout a reader can check by eye. At present the layout has to be pieced together. `WindowRecord` allocates 28 bytes, puts `paramA` at 16 and `paramB` at 18, and relies on a comment to say that bytes 20..27 stay zero. The 28, the 16 and the 18 all describe one layout, but nothing ties them to each other.

`StringRecord` shows the same problem more strongly. Its size is `36 + (text.size() + 4) / 4 * 4`, the two parameters go to 28 and 32, and the text is copied to `record.begin() + 36`. The number 36 appears twice and must agree with the end of the field at 32. If a four-byte field were ever added before the text, the size, the copy target and perhaps both `Put32` offsets would all have to move together.

`RasterList` takes the offset of its own header from outside. `DateTimeRecord` allocates 60 bytes and passes 52, and the clock builder allocates 36 and passes 28. In both cases the offset is the record size minus 8, because the list must be the last thing in the record. The caller is asked to state a fact that already follows from the buffer it hands over.

`Flatten` writes out of order. It reserves 12 bytes for the root and 16 for each leaf, appends the areas while it counts `pageLength`, goes back to fill the leaf through a subspan, and fills the root at the very end. The format does not require this: both lengths are sums of sizes that the plan already holds before a single byte is written.

The cause is the same everywhere: there is a way to store a value at a given offset, but none to store it after whatever came before. `ByteWriter` does advance from field to field, but it works on a fixed span, so the total size still has to be known first. I therefore want a small local helper that appends to a `Bytes` vector. It needs two-byte and four-byte values, a run of zeros, and a whole range of bytes.

I build the helper on `Put16` and `Put32` instead of splitting values into bytes again. It grows the vector by two or four zero bytes and stores the value in that new tail, so the byte order still comes from a single place. Each call returns the helper, which lets a fixed group of fields sit on one line in layout order. It stays in an unnamed namespace because tests need only the finished records, and the header does not have to change.

I considered naming every offset as a constant instead. That would explain the numbers, but each constant would still be a separate claim about the layout, and inserting a field would still mean renumbering the later ones. With appending, the offset of a field is the sum of what stands before it, so the only sizes left to state are the real gaps, such as the 8 zero bytes between `paramB` and the raster.

The common area header stays with `WithHeader`. It records the size of the record, so it has to run once everything else is in place, and the header file offers it to tests as a separate function. Each area record therefore begins with 16 zero bytes, appends its own fields, and ends with the same `WithHeader` call as today. The raster list keeps one late write as well: its length goes in at byte 4 when the rasters have been appended, and that offset is now relative to the list alone.

For a window holding a 16-byte raster, the present lines give 28 + 16 = 44 bytes, with the raster at 28. The new lines start from 16, add 2 + 2 for the parameters and 8 zeros, and so reach 28 before the raster, which again makes 44. For the text "abc" the present size is 36 + 7 / 4 * 4 = 40, with the integer division giving 4. The new lines reach 28 after 12 zeros and 36 after the two parameters, then add 3 characters and 4 - 3 % 4 = 1 zero, which is also 40.

The padding of the string deserves a check at a multiple of four, because a formula that rounds up could lose the terminating zero there. For a text of 4 characters the present size is 36 + 8, which leaves four zeros after the text. The new count is 4 - 4 % 4 = 4. An empty text gives four zeros in both versions. The count always lies between one and four, so the text is always ended.

In the date-time record the descriptor has a fixed place of 32 bytes, from 20 to 51, and usually gives fewer. For the descriptor {2, 0, 2, 1}, appending it to 20 zero bytes reaches 24, and resizing to 52 fills the rest with zeros. The list follows there, as it does now. With ten glyphs of 16 bytes the list length is 168 in both versions: 220 - 52 under the present lines and 8 + 160 under the new ones. The clock record reaches the same start at 28 through 16 header bytes, the four-byte 169 and 8 zeros.

For `Flatten` I move the size of a page, its 16-byte leaf plus its areas, into one function that the leaf and `PageOffset` both use. The program length is then `PageOffset(pages.size() + 1)`, the place where a page after the last one would start. This works because the loop in `PageOffset` runs while `p + 1 < page`, so the argument n + 1 visits exactly the n pages. A plan without pages gives 12, and a single page without areas gives a page length of 16 and a program length of 28, which are the present values too.

There is a trade-off in that last step. Today the root takes its length from `block.size()`, which cannot disagree with the bytes, whereas the new value is computed beforehand. I accept that because the computation is the same sum that tests already use to find pages, and it removes the second count kept inside `Flatten`. The two bytes after `colorMode` used to be zero because the buffer started that way, so they now have to be appended explicitly, or every leaf would start two bytes early.

Changing the parameters of `RasterList` is safe because the header does not declare it, so its callers are the two record builders here. The declared functions keep their signatures and results. The existing tests pin much of this down: they compare page and area offsets from the plan with what the reader finds, and they damage single fields at fixed offsets such as 4, 14 and 36. If anything more is wanted, the useful assertions are that `Flatten().size()` equals both the length stored at byte 4 and the offset after the last page, and that texts of 3 and 4 characters give records of 40 and 44 bytes.

@@ -6,6 +6,48 @@
 #include "common/byte_writer.h"
 
 namespace veltrane::program::testing {
+
+namespace {
+
+// Appends little-endian fields and whole byte ranges to the end of `out`, so that a structure is
+// written front to back and the place of each field follows from the ones before it.
+class FieldAppender {
+ public:
+  explicit FieldAppender(Bytes& out) : out_(out) {}
+
+  FieldAppender& U16(uint16_t value) {
+    Zeros(2);
+    Put16(out_, out_.size() - 2, value);
+    return *this;
+  }
+  FieldAppender& U32(uint32_t value) {
+    Zeros(4);
+    Put32(out_, out_.size() - 4, value);
+    return *this;
+  }
+  FieldAppender& Zeros(size_t count) {
+    out_.resize(out_.size() + count);
+    return *this;
+  }
+  // `bytes` is any range of byte-sized elements: a record, a raster or a text.
+  template <typename Range>
+  FieldAppender& Raw(const Range& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+ private:
+  Bytes& out_;
+};
+
+// The bytes a page takes in the block: its 16-byte leaf and every area.
+size_t PageLength(const PagePlan& page) {
+  size_t length = 16;
+  for (const Bytes& area : page.areas) length += area.size();
+  return length;
+}
+
+}  // namespace
 
 void Put16(Bytes& bytes, size_t offset, uint16_t value) {
   // The write goes through a 2-byte view at `offset`, so it touches only those bytes. The offset
@@ -46,48 +88,45 @@
 
 Bytes WindowRecord(const Bytes& raster, uint16_t areaParam, uint16_t paramA, uint16_t paramB,
                    Rect16 rect) {
-  // The first 16 bytes are left for `WithHeader`, paramA and paramB sit at 16 and 18, and bytes
-  // 20..27 stay zero.
-  Bytes record(28);
-  Put16(record, 16, paramA);
-  Put16(record, 18, paramB);
-  record.insert(record.end(), raster.begin(), raster.end());
+  // `WithHeader` fills the 16 zero bytes at the front once the record has its final size.
+  Bytes record(16);
+  FieldAppender(record).U16(paramA).U16(paramB).Zeros(8).Raw(raster);
   return WithHeader(record, 0x31, areaParam, rect);
 }
 
 Bytes StringRecord(std::string_view text, uint32_t stringParamA, uint32_t stringParamB,
                    uint16_t areaParam, Rect16 rect) {
-  Bytes record(36 + (text.size() + 4) / 4 * 4);
-  Put32(record, 28, stringParamB);
-  Put32(record, 32, stringParamA);
-  // Bytes after the text stay zero, which ends the text inside its padding.
-  std::copy(text.begin(), text.end(), record.begin() + 36);
+  Bytes record(16);
+  FieldAppender out(record);
+  out.Zeros(12).U32(stringParamB).U32(stringParamA);
+  // One to four zero bytes end the text and pad it to a multiple of 4.
+  out.Raw(text).Zeros(4 - text.size() % 4);
   return WithHeader(record, 0x33, areaParam, rect);
 }
 
-Bytes RasterList(const std::vector<Bytes>& rasters, size_t at, Bytes record) {
-  // `record` must already reach `at + 8`. The rasters are appended at its end, so the list must be
-  // the last thing in the record. Its length covers the 8-byte list header and every raster.
-  ByteWriter header{std::span(record).subspan(at, 8)};
-  header.U16(0x37);
-  header.U16(static_cast<uint16_t>(rasters.size()));
-  for (const Bytes& raster : rasters) record.insert(record.end(), raster.begin(), raster.end());
-  Put32(record, at + 4, static_cast<uint32_t>(record.size() - at));
-  return record;
+Bytes RasterList(const std::vector<Bytes>& rasters) {
+  // The length at 4 covers the 8-byte list header and every raster, so it is filled in last.
+  Bytes list;
+  FieldAppender out(list);
+  out.U16(0x37).U16(static_cast<uint16_t>(rasters.size())).U32(0);
+  for (const Bytes& raster : rasters) out.Raw(raster);
+  Put32(list, 4, static_cast<uint32_t>(list.size()));
+  return list;
 }
 
 Bytes DateTimeRecord(const Bytes& descriptor, const std::vector<Bytes>& glyphs) {
-  // Descriptor bytes go at 20 onward, and the glyph list header sits at 52..59.
-  Bytes record(60);
-  std::copy(descriptor.begin(), descriptor.end(), record.begin() + 20);
-  record = RasterList(glyphs, 52, record);
+  // The descriptor has the 32 bytes from 20 on, zero where it gives none, and the glyph list
+  // follows at 52.
+  Bytes record(20);
+  FieldAppender(record).Raw(descriptor);
+  record.resize(52);
+  FieldAppender(record).Raw(RasterList(glyphs));
   return WithHeader(record, 0x32, 0, {});
 }
 
 Bytes ClockRecord(const std::vector<Bytes>& pictures) {
-  Bytes record(36);
-  Put32(record, 16, 169);
-  record = RasterList(pictures, 28, record);
+  Bytes record(16);
+  FieldAppender(record).U32(169).Zeros(8).Raw(RasterList(pictures));
   return WithHeader(record, 0x60, 0, {});
 }
 
@@ -100,30 +139,17 @@
 }
 
 Bytes ProgramPlan::Flatten() const {
-  // Each page's 16-byte leaf is reserved first and filled only after its areas are appended, once
-  // pageLength is known. The root is written last, because programLength is the final size of the
-  // block.
-  Bytes block(12);
+  // Both lengths follow from the sizes of the areas, so the root, each leaf and each area are
+  // written once, in block order. A page after the last one would start at programLength.
+  Bytes block;
+  FieldAppender out(block);
+  out.U16(rootType).U16(static_cast<uint16_t>(pages.size()));
+  out.U32(static_cast<uint32_t>(PageOffset(pages.size() + 1))).U16(colorMode).Zeros(2);
   for (const PagePlan& page : pages) {
-    const size_t leaf = block.size();
-    block.resize(leaf + 16);
-    uint32_t pageLength = 16;
-    for (const Bytes& area : page.areas) {
-      block.insert(block.end(), area.begin(), area.end());
-      pageLength += static_cast<uint32_t>(area.size());
-    }
-    ByteWriter out{std::span(block).subspan(leaf, 16)};
-    out.U16(0x30);
-    out.U16(static_cast<uint16_t>(page.areas.size()));
-    out.U32(page.pageParam);
-    out.U32(0);
-    out.U32(pageLength);
+    out.U16(0x30).U16(static_cast<uint16_t>(page.areas.size())).U32(page.pageParam);
+    out.U32(0).U32(static_cast<uint32_t>(PageLength(page)));
+    for (const Bytes& area : page.areas) out.Raw(area);
   }
-  ByteWriter root{std::span(block).first(12)};
-  root.U16(rootType);
-  root.U16(static_cast<uint16_t>(pages.size()));
-  root.U32(static_cast<uint32_t>(block.size()));
-  root.U16(colorMode);
   return block;
 }
 
@@ -131,10 +157,7 @@
   size_t offset = 12;
   // Page 1 skips the loop and sits right after the 12-byte root. Each earlier page adds its leaf
   // and its areas.
-  for (size_t p = 0; p + 1 < page; ++p) {
-    offset += 16;
-    for (const Bytes& area : pages[p].areas) offset += area.size();
-  }
+  for (size_t p = 0; p + 1 < page; ++p) offset += PageLength(pages[p]);
   return offset;
 }
 
